The table behind opensADialog keeps the expected dialogs and their answers in two separate string lists that are matched only by position. A reader has to line up both lists to see which answer belongs to which dialog, and nothing checks that they have the same length, so a surplus answer is silently ignored. Please restructure the table so that each expected dialog stands together with its own answer, and let the test use that directly. The same controls, dialogs, answers, opening order and checks must remain, and so must the row names.

opensADialog_data describes each control with three values: its name, a QStringList of dialog class names and a QStringList of answers. The relation between the two lists exists only through their indexes: entry i of answers belongs to entry i of dialogs. The comment above the columns says that each dialog step pairs with one answer, but the types do not express that pairing.

The test body carries the same assumption. Its loop runs i from 0 to dialogs.size() and reads answers.at(i) alongside dialogs.at(i). If a row had more answers than dialogs, the surplus answer would never be read and nobody would learn of it. If a row had fewer, answers.at(i) would be called with an index out of range, which is a programming error in the table and not a readable test failure. The present rows are all consistent, so this is a weakness of the form and not a wrong result today.

The form also costs readability. For the two UDDF tools the answers hide behind the constant chooserThenDialog, which holds two "Escape" strings, while the dialogs they answer are written out in the row. The name of the constant has to explain the order that the row itself could show. The constant escape has the same effect on a smaller scale, because it says how something is answered but not what.

I want one small type that holds a dialog's class name and its answer, and one list of such steps per row. I put DialogStep into the anonymous namespace next to the other helpers, with the members dialog and answer. A std::pair of two strings would also work, but the loop would then read first and second, and two strings of equal type are easy to mix up without names. Keeping both lists and comparing their sizes at the start of the test would catch a mismatch, yet it would add a check for a mistake that the data layout can avoid by itself.

Two steps recur often enough to deserve a name: a QFileDialog that is escaped and a QPrintDialog that is escaped. I call them fileChooser and printDialog, so most rows become a control name followed by one word. The remaining steps are written out in their rows, where the class name and the button stand side by side, as in "SettingsDialog" with "closeBtn".

Take "batch UDDF" as an example. At present its row holds the dialogs "QFileDialog" and "BatchUDDFDialog" and, through chooserThenDialog, the answers "Escape" and "Escape". The loop queues when("QFileDialog") with the Escape key and then when("BatchUDDFDialog") with the Escape key. In the new form the row holds fileChooser and the step "BatchUDDFDialog" with "Escape", and the loop queues exactly the same two steps in the same order. For "save UDDF" the single step is "ok" with "okBtn", so the responder still waits for the class ok and clicks okBtn.

The final comparison needs a plain list of class names, because seen is a QStringList that is filled from what the responder recorded. I therefore collect the expected names in a local dialogs list while the steps are queued. For "batch UDDF" it ends up as "QFileDialog", "BatchUDDFDialog", which is the value the column supplies today. Keeping the name dialogs means that the QCOMPARE at the end stays as it is, and so do the checks on errors() and allStepsDone().

The new column has the type QList<DialogStep>, which Qt Test has to store as a metatype. The main window's header uses Q_MOC_INCLUDE, so the program builds with Qt 6, where a complete type needs no separate declaration for this. The QFETCH macro also takes the type without trouble, since it contains no comma. The rows remain in an array of a local struct, whose two list members become one.

One possible slip remains. A step written with only a class name would still compile and would have an empty answer, which the loop would pass to clickButton. I do not give answer a default of "Escape" to cover that, because a forgotten button name would then quietly turn into a key press. An answer missing from a pair is also much easier to notice than one missing from a second list further along the row.

No new case is needed, since the table itself is the test. What matters is that the 18 rows keep their names, their dialogs and their answers, because the name also serves as the data tag and as the key for control(). The existing comment about "Escape" and button names stays true, as does the one about queueing every answer before the control is used. I check each row against its present values by hand, since a wrongly copied class name would make the responder wait for a dialog that does not come.

@@ -31,6 +31,13 @@
 // out. init clears QSettings before each test, so stored options never carry over from one test to
 // the next.
 enum State { NoLog, ValidLog, EditedLog };
+
+// One dialog that a control opens, together with its answer.
+struct DialogStep
+{
+    QString dialog; // class name
+    QString answer; // "Escape" for that key, else the button to click
+};
 
 // Actions and widgets keep separate enabled states, so the object is tried as an action first and
 // otherwise read as a widget.
@@ -221,55 +228,54 @@
     // Each dialog step pairs with one answer: "Escape" presses that key, and any other value names
     // the button to click. For "batch UDDF", the file chooser is escaped first and BatchUDDFDialog
     // is still expected to appear afterwards.
-    QTest::addColumn<QStringList>("dialogs"); // class names in the order they open
-    QTest::addColumn<QStringList>("answers"); // how each is answered
-    const QStringList escape = {"Escape"};
-    const QStringList chooserThenDialog = {"Escape", "Escape"};
+    QTest::addColumn<QList<DialogStep>>("steps"); // in the order the dialogs open
+    const DialogStep fileChooser = {"QFileDialog", "Escape"};
+    const DialogStep printDialog = {"QPrintDialog", "Escape"};
     const struct
     {
         const char *name;
-        QStringList dialogs;
-        QStringList answers;
+        QList<DialogStep> steps;
     } rows[] = {
-        {"open", {"QFileDialog"}, escape},
-        {"browse button", {"QFileDialog"}, escape},
-        {"save PDF", {"QFileDialog"}, escape},
-        {"save BMP", {"QFileDialog"}, escape},
-        {"save JPG", {"QFileDialog"}, escape},
-        {"save PNG", {"QFileDialog"}, escape},
-        {"print graphic", {"QPrintDialog"}, escape},
-        {"print data", {"QPrintDialog"}, escape},
-        {"print log book", {"QPrintDialog"}, escape},
-        {"log book print button", {"QPrintDialog"}, escape},
-        {"save UDDF", {"ok"}, {"okBtn"}},
-        {"save UDDF button", {"ok"}, {"okBtn"}},
-        {"batch UDDF", {"QFileDialog", "BatchUDDFDialog"}, chooserThenDialog},
-        {"verify UDDF", {"QFileDialog", "VerifyUDDFDialog"}, chooserThenDialog},
-        {"settings", {"SettingsDialog"}, {"closeBtn"}},
-        {"chart options", {"ChartOptionsDialog"}, {"closeBtn"}},
-        {"chart options button", {"ChartOptionsDialog"}, {"closeBtn"}},
-        {"about", {"About"}, escape},
+        {"open", {fileChooser}},
+        {"browse button", {fileChooser}},
+        {"save PDF", {fileChooser}},
+        {"save BMP", {fileChooser}},
+        {"save JPG", {fileChooser}},
+        {"save PNG", {fileChooser}},
+        {"print graphic", {printDialog}},
+        {"print data", {printDialog}},
+        {"print log book", {printDialog}},
+        {"log book print button", {printDialog}},
+        {"save UDDF", {{"ok", "okBtn"}}},
+        {"save UDDF button", {{"ok", "okBtn"}}},
+        {"batch UDDF", {fileChooser, {"BatchUDDFDialog", "Escape"}}},
+        {"verify UDDF", {fileChooser, {"VerifyUDDFDialog", "Escape"}}},
+        {"settings", {{"SettingsDialog", "closeBtn"}}},
+        {"chart options", {{"ChartOptionsDialog", "closeBtn"}}},
+        {"chart options button", {{"ChartOptionsDialog", "closeBtn"}}},
+        {"about", {{"About", "Escape"}}},
     };
     for (const auto &row : rows)
-        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.dialogs << row.answers;
+        QTest::newRow(row.name) << QString::fromLatin1(row.name) << row.steps;
 }
 
 void tst_MainWindowCommands::opensADialog()
 {
     QFETCH(QString, name);
-    QFETCH(QStringList, dialogs);
-    QFETCH(QStringList, answers);
+    QFETCH(QList<DialogStep>, steps);
+    QStringList dialogs; // the expected class names, in order
     MainWindow window;
     showLog(window, ValidLog);
     ModalResponder responder;
     // All answers are queued before the control is used, because modal dialogs block inside use
     // until they are answered.
-    for (int i = 0; i < dialogs.size(); ++i) {
-        responder.when(dialogs.at(i));
-        if (answers.at(i) == QLatin1String("Escape"))
+    for (const DialogStep &step : steps) {
+        dialogs << step.dialog;
+        responder.when(step.dialog);
+        if (step.answer == QLatin1String("Escape"))
             responder.pressKey(Qt::Key_Escape);
         else
-            responder.clickButton(answers.at(i));
+            responder.clickButton(step.answer);
     }
     use(control(window, name));
     QVERIFY2(responder.errors().isEmpty(), qPrintable(responder.errors().join("; ")));
